The officer's get-up move in PoliceMenuCut counts as finished as soon as the position is close enough, whatever his rotation. A target near the chair but facing another way leaves him standing half turned. The last few centimetres also creep, which holds back the joystick, and the motion varies with frame rate.

The move should end exactly on the target's position and rotation, both in the same frame, without the crawl and at much the same pace at any frame rate. Arrival times may shift: long moves end sooner, while turns on the spot take longer. A `lerpSpeed` of zero should still arrive, slowly.

Each frame, `Update` computes one `step`, `std::min(1.f, pd::Time::deltaTime() * lerpSpeed)`, and uses it both to `Lerp` the position and to `Slerp` the rotation of `firstObject` towards `targetPosition`. It then calls `Arrived` once the squared distance is below `kArrivedDistance` squared. The rotation takes no part in that test, so the move ends wherever the turn happens to be. `Arrived` reads the officer's world pose at that moment and hands it to the walker, which makes an unfinished turn his standing pose.

How bad this is depends on the layout. Take `lerpSpeed` 2, a 1/30 s frame, and a target 0.005 away that faces 90 degrees from him. The first `step` is about 0.067, so he turns about 6 degrees. The distance is already under 0.01, so `Arrived` runs with about 84 degrees still to go. With a target 1 unit away and a half turn, the error is milder: the distance test passes after 67 frames with nearly 2 degrees left. In both cases the position also stops short of the target by whatever is left inside the threshold.

The second problem is the tail. Taking a share of what is left means that the speed falls with the distance. At these values, going from 0.1 to 0.01 takes 34 frames, more than a second, for nine centimetres of movement that the player barely sees. `moveJoystick` comes up only in `Arrived`, so control is withheld for that whole second. The tail also means that adding the rotation to the arrival test is not enough by itself: a large turn over a short distance would then creep just as the position does now.

My answer to the tail is a slowest pace: 0.2 metres per second for the position and 45 degrees per second for the turn. Dividing the distance and the angle by these gives the seconds each would still need at that pace, and the longer of the two leads. The frame covers either the eased share or `dt` over those seconds, whichever is larger. At `lerpSpeed` 2 the even pace takes over with roughly half a second to go, so the move still starts quickly and slows down, but then it finishes.

I apply one share to both the position and the rotation instead of giving each its own `MoveTowards` or `RotateTowards`. Separate steps would let one finish while the other is still going, so he could slide without turning or spin on the spot at the end. With a common share, the distance and the angle shrink in proportion and reach zero together. It also means that what remains after the frame is simply each measure times `1 - step`, so I can test for arrival before moving and then set the target pose exactly, instead of stopping nearby.

The eased share itself depends on the frame rate today. Over a third of a second at `lerpSpeed` 2, a single long frame covers about 0.667 of the way, while ten frames of 1/30 s cover about 0.498. Using `1 - exp(-lerpSpeed * dt)` gives about 0.487 in both cases. It also stays below 1 by its own shape for a positive speed, so the `std::min` cap is no longer needed. The switch to the even pace can still fall one frame earlier or later, so the total time is nearly, not perfectly, independent of frame rate.

With the new rules, the target 0.005 away at 90 degrees no longer ends the move on the first frame. The angle needs 2 seconds at the slowest pace against 0.025 for the distance, so the angle leads, and the first share is about 0.065. He finishes turning in about 1.2 seconds and ends on the target's rotation. The straight 1 unit move arrives after about 1.6 seconds instead of about 2.2. That change of timing is intended, and anything that waits for an exact frame would notice it.

A few edge cases need care. If he is already on the target pose, the seconds left are zero, and returning a full share whenever they do not exceed `dt` avoids dividing zero by zero. With `dt` at zero and some way left, the share is zero and nothing moves. A `lerpSpeed` of zero makes no progress today and leaves the joystick hidden for good; now the slowest pace carries him there. A negative value gives a negative eased share, which loses to the slowest pace in the same `std::max`.

`kArrivedDistance` keeps its value and its meaning, and the angle gets a matching tolerance of 1 degree in this file. No new member is needed, because everything follows from the current pose, the target pose and the frame time. That also keeps a target that moves during the get-up working, since its pose is read again each frame. The comments that describe the easing and the end of the move have to change with the behaviour. I leave the triggers, the reparenting and the walker handover in `Arrived` as they are.

The station test already calls `OnPressedGetUp`; it probably runs the move to its end and should be checked against the new timing. New cases should pin a target at the chair's position with a quarter turn: the joystick stays hidden after one frame, and `firstObject` finally matches the target's rotation. A second case should compare the pose after equal game time with short and long frames, early in the move while the easing still leads. A third should set `lerpSpeed` to zero and expect arrival.

@@ -1,13 +1,14 @@
 /*
  * Takes the officer from his chair to his feet in stages tied together by `isLerping`. Start makes
  * him a child of the chair and puts his walker in vehicle mode; OnPressedGetUp raises the flag,
- * Update eases `firstObject` towards the target while it is up, and Arrived lowers it and gives
- * him back to his walker. StartLerping raises the same flag without the sound, the button or the
- * animations.
+ * Update brings `firstObject` to the target's position and rotation while it is up, landing both
+ * in the same frame, and Arrived lowers it and gives him back to his walker. StartLerping raises
+ * the same flag without the sound, the button or the animations.
  */
 #include "station/PoliceMenuCut.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MessageDialog.h"
 #include "core/SetActive.h"
@@ -18,8 +19,29 @@
 namespace game {
 
 namespace {
+// The slowest pace of the get-up move. Easing alone creeps over the last stretch, so once it would
+// be slower than this the move goes on evenly to its end.
+constexpr float kSlowestMove = 0.2f;  // metres per second
+constexpr float kSlowestTurn = 45.f;  // degrees per second
+// A turn with less than this left counts as done, as kArrivedDistance does for the position.
+constexpr float kArrivedAngle = 1.f;
+
 void Trigger(pd::GameObject* go, const char* trigger) {
   if (auto* anim = go ? go->GetComponent<pd::Animator>() : nullptr) anim->SetTrigger(trigger);
+}
+
+// The share (0 to 1) of the way left that a frame of `dt` seconds covers. Position and rotation
+// both go by this one share, so they shrink in proportion and finish together.
+float ShareThisFrame(float distance, float angle, float lerpSpeed, float dt) {
+  // What the rest takes at the slowest pace. The longer of the two leads: a small shift with a
+  // large turn lasts as long as the turn needs.
+  float secondsLeft = std::max(distance / kSlowestMove, angle / kSlowestTurn);
+  // Also true when nothing is left at all, which keeps the division below away from 0/0.
+  if (secondsLeft <= dt) return 1.f;
+  // The exponential makes two short frames cover as much as one long frame of the same total: at
+  // `lerpSpeed` 2 a third of a second covers about 0.487, however it is cut up.
+  float eased = 1.f - std::exp(-lerpSpeed * dt);
+  return std::max(eased, dt / secondsLeft);
 }
 }  // namespace
 
@@ -56,20 +78,27 @@
   if (!mover || !target) return;
   pd::Transform& t = mover->transform();
   const pd::Transform& to = target->transform();
-  // A share of the distance left, not a fixed speed: at `lerpSpeed` 2 and a 1/30 s frame it is
-  // about 0.067. The cap at 1 keeps a frame longer than half a second from overshooting.
-  float step = std::min(1.f, pd::Time::deltaTime() * lerpSpeed);
+  float distance = pd::Vector3::Distance(t.position(), to.position());
+  float angle = pd::Quaternion::Angle(t.rotation(), to.rotation());
+  float step = ShareThisFrame(distance, angle, lerpSpeed, pd::Time::deltaTime());
+  // What this frame leaves over follows from the share. When neither the way nor the turn left
+  // would be noticed, he is put on the target exactly and the move is over.
+  float left = 1.f - step;
+  if (distance * left < kArrivedDistance && angle * left < kArrivedAngle) {
+    t.SetPositionAndRotation(to.position(), to.rotation());
+    Arrived();
+    return;
+  }
   t.SetPosition(pd::Vector3::Lerp(t.position(), to.position(), step));
   t.SetRotation(pd::Quaternion::Slerp(t.rotation(), to.rotation(), step));
-  // Easing by shares gets ever closer without quite landing, so being within 0.01 counts as there.
-  if (pd::Vector3::SqrDistance(t.position(), to.position()) < kArrivedDistance * kArrivedDistance) Arrived();
 }
 
 void PoliceMenuCut::Arrived() {
   isLerping = false;
   SetActive(firstObject, true);
   SetActive(secondObject, false);
-  // He stands where the move ended, off the chair, and walks on his own from here.
+  // He stands where the move ended, off the chair, and walks on his own from here. When he is
+  // `firstObject` himself, that is the target's own position and rotation.
   if (pd::GameObject* o = officer.get()) {
     Trigger(o, "Stand");
     // His world pose is taken before he leaves the chair, then given to the walker once vehicle
